The vehicle page tests open the window only with the simulated unit already attached, so the page's state when the program starts before the cable is plugged in goes unchecked. That is an ordinary way to use the program. We want coverage of a window opened without a unit, both with and without a server named: what the page offers while it waits, and how the unit's controls appear once it is plugged in. The existing unplug test should also confirm that the server's part of the page survives losing the unit.

The fixture's Open builds the simulated controller with a literal true as its third argument, and that argument says whether the unit is plugged in from the start. Its two parameters cover the self-update check and whether a server is named, but neither touches the cable. So every window that a test of this fixture opens finds its unit at once, and no test can describe a program started first and connected later.

The nearest existing check is the one that waits for lbCanFwInfo to be hidden and then calls cable->Plug(). It does exercise an arrival, but on a page that has already held a unit: the labels were filled once and the unit's actions were allowed once. A page that has never seen a unit starts from its default state. A mistake there, such as a label visible too early or a button enabled by default, would not be caught by unplugging and replugging.

The smallest way in is a third parameter of Open with a default, so the existing calls keep their meaning. I prefer a small enum, Cable, to another bool, because Open(false, false, false) tells the reader nothing, while Open(false, false, Cable::Unplugged) says exactly what is different. The parameter becomes cableAtStart == Cable::Plugged in the controller's constructor call, which is true whenever the argument is left out.

One alternative is to open the window as today and call cable->Unplug() right afterwards. That would race with the connection work: the window may already have seen the unit, and the test would then cover a quick removal instead of a start without a unit. Passing a null controller is also possible for the window, but then there is no cable to plug in later, and the arrival is half of what I want to cover.

Waiting needs some care. The fixture's Idle() includes the log line about the settings having been read, and that line cannot come without a unit. The server case therefore waits for question.asked to be 1, for FCanListRcvd and for an idler that is not busy. The release check and the CAN list are start-up tasks that ask the server, so they should both finish with the cable out. The idler condition ensures that the task which received the list has returned before the page is inspected.

With Open(true, true, Cable::Unplugged), the page should show the server's part in full. The update question reports version 1.1, Button2 is enabled, and the make list holds at least four entries. Choosing Kiravo and Sorenta gives the firmware caption "Kiravo Sorenta [KIR-17]", a visible btnLoadManual and the matching manual name. Under the present Open, the same check and server settings always come with the unit attached, so none of this can be observed with lbCanFwInfo hidden.

I check btnGetCanFW twice before plugging in: once on arrival at the page and once after the firmware is chosen. The page's model enables that button only when a unit is online, its actions are allowed and nothing runs. A chosen firmware must not be enough, and the second check pins that down. I leave btnCheckFWUpdates out of the checks made before the cable goes in here, because its rule depends on whether the unit's actions are allowed and not directly on a unit being online, and the initial value of that permission still has to be checked.

After cable->Plug(), the test waits until the installed CAN firmware has been read and btnGetCanFW is enabled. I do not wait for Idle() at this point, because whether a late arrival also leads to the settings log line is something I would only be assuming. For the first half of the condition I add CanFwRead, which requires the label to be shown with a text that is neither empty nor "?". Visibility alone is too weak, since the model shows "?" from the moment the unit comes online until the firmware text has been read.

The second case is Open(false, false, Cable::Unplugged), where neither side is present. Here btnGetCanFW, btnCheckFWUpdates and Button2 are all disabled, and the make list is empty. Plugging the unit in should enable btnGetCanFW and btnCheckSoundFiles, while btnCheckFWUpdates and Button2 stay disabled because there is still no server to ask. The simulated server's request count must remain 0, so that the arrival of a unit cannot quietly cause a request.

The existing unplug test gets two more checks between the removal and cable->Plug(). Today it confirms that lbCanFwInfo is hidden and that btnGetCanFW and btnCheckFWUpdates are disabled, so a page that disabled everything on removal would pass. Requiring Button2 to stay enabled and the make list to keep at least four entries makes the test tell the unit's controls apart from the server's.

Both new cases keep a DialogAnswer that presses "Нет", because plugging in a unit can bring the firmware update question, and an unanswered modal box would hold up the wait. The server case also needs DeclineSelfUpdate, since it runs with the start-up check on. The case without a server needs no such helper, because nothing there can fetch a release. The waits after plugging allow 30000 ms, which leaves room for the connection work that follows an arrival.

The comment at the head of the file describes what these tests cover, so it gains a clause about a window opened before its unit. The comment above Open explains the new argument beside withServer. No program code has to change: all the expectations describe how the page should already behave, and the existing calls of Open still start with the unit plugged in.

@@ -2,7 +2,9 @@
 // the simulated server: the start-up tasks (release check with the update
 // question, CAN list, firmware check) fill it; its lists drive the CAN
 // firmware choice; each button queues its task or runs its workflow;
-// btnGetCanFW only online and idle; the service words uncover the server
+// btnGetCanFW only online and idle; a window opened before its unit is there
+// offers the server's part of the page and takes the unit in when it is
+// plugged; the service words uncover the server
 // address and the forced update; a CAN firmware written from the page brings
 // the CAN settings notice and the CAN page. Screenshots of the question and
 // of both sections.
@@ -89,9 +91,13 @@
   }
   void TearDown() override { window.reset(); }
 
+  enum class Cable { Plugged, Unplugged };
+
   // `withServer` false: no server is named (only the CA the simulated one
   // needs), so the window runs no server task by itself.
-  void Open(bool checkSelfAtStart, bool withServer = true) {
+  // `cableAtStart` Unplugged: the window finds no unit until the test calls
+  // cable->Plug().
+  void Open(bool checkSelfAtStart, bool withServer = true, Cable cableAtStart = Cable::Plugged) {
     {
       // The enclosing block destroys this QSettings before the window is made; its destructor
       // writes the values out for the window's own QSettings to read.
@@ -103,7 +109,8 @@
     cfg.model = 3;
     cfg.loaderRestartMs = 200;
     auto unit = std::make_shared<sim::SimUnit>(cfg);
-    auto ctrl = std::make_unique<sim::SimHidController>(unit, sim::SimTransportOptions{}, true);
+    auto ctrl = std::make_unique<sim::SimHidController>(unit, sim::SimTransportOptions{},
+                                                        cableAtStart == Cable::Plugged);
     // The raw pointer is kept before ownership moves to the window, so tests can unplug and replug
     // the cable.
     cable = ctrl.get();
@@ -141,6 +148,12 @@
   }
   // Shown on its page (whichever section is in front).
   bool Shown(const char* name) const { return !page->findChild<QWidget*>(name)->isHidden(); }
+  // The installed CAN firmware is on the page: its label is shown and no longer holds the "?" of a
+  // unit that has not been read.
+  bool CanFwRead() const {
+    const QString text = Find<QLabel>("lbCanFwInfo")->text();
+    return Shown("lbCanFwInfo") && !text.isEmpty() && text != "?";
+  }
   void ChooseMake(const QString& make, const QString& model = {}, const QString& period = {}) {
     // The lambda returns void so that ASSERT_GE may stop it; a failure ends only that pick, not
     // ChooseMake.
@@ -335,9 +348,60 @@
   ASSERT_TRUE(test::WaitFor([&] { return !Shown("lbCanFwInfo"); }));
   EXPECT_FALSE(get->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("btnCheckFWUpdates")->isEnabled());
+  // The server's part of the page does not depend on the cable.
+  EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled());
+  EXPECT_GE(Find<QComboBox>("cbCarBrend")->count(), 4);
   cable->Plug();
   ASSERT_TRUE(test::WaitFor([&] { return Shown("lbCanFwInfo") && Idle() && get->isEnabled(); }, 20000));
   EXPECT_NE(Find<QLabel>("lbCanFwInfo")->text(), "?");
+}
+
+TEST_F(VehiclePage, OpenedBeforeTheUnitTheServerPartWorksAndTheUnitJoinsLater) {
+  DeclineSelfUpdate question;
+  test::DialogAnswer boxes("Нет");  // the firmware update question once the unit is there
+  Open(true, true, Cable::Unplugged);
+  // The settings cannot be read without a unit, so Idle() would not hold here. The update question
+  // and the CAN list need only the server.
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return question.asked == 1 && window->Core().FCanListRcvd && !window->Core().Idler().Busy(); }, 30000));
+  EXPECT_FALSE(cable->UnitPlugged());
+  EXPECT_EQ(question.version, "1.1");
+  EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled());
+  EXPECT_FALSE(Shown("lbCanFwInfo"));
+  auto* get = Find<QPushButton>("btnGetCanFW");
+  EXPECT_FALSE(get->isEnabled());
+
+  // A firmware can be looked up, with its manual, but not written.
+  ASSERT_GE(Find<QComboBox>("cbCarBrend")->count(), 4);
+  ChooseMake("Kiravo", "Sorenta");
+  EXPECT_EQ(Find<QComboBox>("cbFW")->currentText(), "Kiravo Sorenta [KIR-17]");
+  EXPECT_TRUE(Shown("btnLoadManual"));
+  EXPECT_EQ(page->PDFName(), "Техкарта Kiravo Sorenta [KIR-17]");
+  EXPECT_FALSE(get->isEnabled()) << "a chosen firmware does not replace the unit";
+
+  cable->Plug();
+  ASSERT_TRUE(test::WaitFor([&] { return CanFwRead() && get->isEnabled(); }, 30000));
+  EXPECT_TRUE(Find<QPushButton>("btnCheckFWUpdates")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled());
+}
+
+TEST_F(VehiclePage, WithNeitherServerNorUnitOnlyTheUnitPartComesWithTheCable) {
+  test::DialogAnswer boxes("Нет");
+  Open(false, false, Cable::Unplugged);
+  ASSERT_TRUE(test::WaitFor([&] { return !window->Core().Idler().Busy(); }));
+  EXPECT_FALSE(Shown("lbCanFwInfo"));
+  auto* get = Find<QPushButton>("btnGetCanFW");
+  EXPECT_FALSE(get->isEnabled());
+  const char* serverButtons[] = {"btnCheckFWUpdates", "Button2"};
+  for (const char* b : serverButtons) EXPECT_FALSE(Find<QPushButton>(b)->isEnabled()) << b;
+  EXPECT_EQ(Find<QComboBox>("cbCarBrend")->count(), 0);
+
+  cable->Plug();
+  ASSERT_TRUE(test::WaitFor([&] { return CanFwRead() && get->isEnabled(); }, 30000));
+  EXPECT_TRUE(Find<QPushButton>("btnCheckSoundFiles")->isEnabled());
+  for (const char* b : serverButtons) EXPECT_FALSE(Find<QPushButton>(b)->isEnabled()) << b;
+  EXPECT_FALSE(window->Core().FCanListRcvd);
+  EXPECT_EQ(server.Requests(), 0) << "the unit's arrival asks no server either";
 }
 
 TEST_F(VehiclePage, ServiceWordsUncoverTheAddressAndTheForcedUpdate) {
